The handwheel form's tests hardly look at which devices end up in which slots. With a single fitting handwheel attached, they compare one slot path. A wrong pick among several attached models, a wrong slot order or a stale slot after an unplug could therefore slip through.

The tests should pin down which attached devices each HANDRAD value checks out and in what order, and that the other devices stay closed. They should also cover a remaining pendant moving up to the first slot, a look that finds nothing new, and a handwheel replugged between two looks. The form itself must not change.

The check-out test waits until `DeviceCount` is 1, compares `form->Devices[0]` with "/dev/hidraw1" and then looks at `handwheelPresent`. That is enough for one fitting handwheel. It says nothing about the order of several devices, and nothing about which of several models the form picks for a given HANDRAD value.

The slots matter to the operator because the form reports the own pendant's raw text with label 1 for the device in slot 0 and label 2 for any other. If the slots are filled in the wrong order, or a slot keeps the path of a device that is gone, the text appears under the wrong label. A bare device count cannot reveal that, because the count can be right while the paths are wrong.

I therefore want to compare the occupied slots as one value. A small fixture helper, `Slots`, copies the first `DeviceCount` entries of `Devices` into a vector of paths. One comparison then checks the count, the paths and their order, and a failure prints both lists. The helper deliberately stops at `DeviceCount`. The form promises that the slots are filled again from slot 0, but I know of no promise that the entries behind the count are emptied, so a test should not demand it.

The check-out test can use the helper at once. For its single handwheel, the present line accepts any form whose slot 0 holds "/dev/hidraw1". The new line compares the whole list with the one-element list holding that path. It checks at least as much as before, and it reads the same way as the new cases.

The choice by model suits a table, because the five attached devices stay the same and only the HANDRAD value varies. They are plugged in with falling path numbers, from "/dev/hidraw4" down to "/dev/hidraw0". This is on purpose: a form that sorted the paths would give another order than one that keeps the enumeration order, and the reader promises the enumeration order.

Model 2 is the interesting row. Its documented product range is 0xEB00 to 0xEBFF without 0xEB70, which belongs to model 3. I attach both ends of the range and the excluded id. The expected slots are "/dev/hidraw4" with 0xEBFF, then "/dev/hidraw1" with 0xEB00. An off-by-one at either end would drop a path, and a forgotten exception would put "/dev/hidraw2" between the two. With only 0xEB93 attached, as a typical device of that model, neither mistake would show.

The row for value 0 expects no slots at all, and it expects `handwheelPresent` to stay false. The other rows expect it to be true after the look. I set the flag to false before each form is made, because a form for value 0 leaves the flag as it finds it, and any model's row placed before it in the table would otherwise leak into it. The rows also get a fresh `FakeHidBackend` each, so the open counts start at zero. The backend factory reads the fixture's `backend` member when it is called, so replacing that member before `Make` is enough.

The same loop asks the backend how often each attached device was opened, and compares that with how often its path occurs in the expected slots. Each path occurs there once or not at all, so the check means one open for a checked-out device and none for the rest. This matters for the unrelated device with vendor id 0x046D, which a handwheel form has no business opening. Checking the slots alone would miss a form that opens everything and keeps only the fitting paths.

Two own pendants show what happens when slot 0 is vacated. With "/dev/hidraw2" and "/dev/hidraw3" attached, the slots hold them in that order. After "/dev/hidraw2" is unplugged and the form looks again, the list must be just "/dev/hidraw3". The bytes 01 00 00 from it must then arrive as "R 00  01 00 00 " with label 1, although the same device had the second slot before. When "/dev/hidraw2" is plugged in again, the backend lists it last, so it takes the second slot and its text carries label 2.

The replug between two looks is a separate case, because the path is present at both looks. A form that compared only the attached paths would see no difference and would keep a dead handle. The reader is documented to close devices that stopped reading as well as those that went away, and that is what the test relies on. Plugging in a known path gives it a new port whose open count starts at 0, so a count of 1 proves that the new device was opened.

That test cannot look just once. The reading thread finds out by itself that its device is gone, so the first `Rescan` may come before it has noticed. I therefore call `Rescan` inside the condition given to `Until`, which keeps trying until the new port is opened or two seconds have passed. A fixed sleep would be either slow or unreliable. After that, the report with key code 2 must raise `startEvent`, which shows that the reopened handwheel really delivers.

The opposite case is a look that finds nothing new. The unplug test currently goes straight from the first check-out to `Unplug`. I put one more `Rescan` in between and expect the slot to be unchanged and the open count to be still 1. The form looks every `kRescanMs`, so reopening on each look would interrupt the reading again and again, while the slots would look perfectly correct.

I also considered calling `DeviceChange` directly. `Rescan` is the better entry point, since it is what the timer calls, and it covers the decision whether anything changed as well as the refilling. Where no waiting is needed, the tests call it synchronously, so they do not depend on the timer. Any look that the event loop adds meanwhile finds the same devices and is harmless.

I leave two things alone. More devices than `kSlots` would be worth a test, but what happens to the surplus is not stated, so an expectation would be a guess. The same holds for the contents of the slots behind `DeviceCount`. Apart from the tests, only the opening comment and the standard includes need to follow: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the lists of paths.

@@ -1,10 +1,14 @@
 // The handwheel form over devices of the test's own: which model it serves,
-// check-out into slots, reports decoded into the shared record, the own
-// pendant's raw text, plug and unplug.
+// which devices it checks out into which slots, reports decoded into the shared
+// record, the own pendant's raw text, plug and unplug and the slots afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeHidBackend.h"
 #include "TestHome.h"
@@ -43,6 +47,14 @@
         auto form = std::make_unique<THidForm>(fromDialog);
         form->ShowRawReport = [this](int label, const QString& text) { shown.emplace_back(label, text); };
         return form;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of the checked-out devices, from slot 0 on.
+    static Paths Slots(const THidForm& form)
+    {
+        return Paths(form.Devices, form.Devices + form.DeviceCount);
     }
 
     // Runs the event loop until `done` or two seconds passed.
@@ -76,6 +88,39 @@
     }
 }
 
+TEST_F(HidFormTest, EachModelChecksOutItsDevicesInEnumerationOrder)
+{
+    struct Case {
+        int32_t type;
+        Paths slots;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"/dev/hidraw3"}},
+        // Both ends of the product range, without model 3's id inside it.
+        {2, {"/dev/hidraw4", "/dev/hidraw1"}},
+        {3, {"/dev/hidraw2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        backend = std::make_shared<FakeHidBackend>();
+        backend->Plug("/dev/hidraw4", 0x10CE, 0xEBFF, true);
+        backend->Plug("/dev/hidraw3", 0x04D8, 0x0666);
+        backend->Plug("/dev/hidraw2", 0x10CE, 0xEB70, true);
+        backend->Plug("/dev/hidraw1", 0x10CE, 0xEB00, true);
+        backend->Plug("/dev/hidraw0", 0x046D, 0xC52B, true);
+        TheKeyState().handwheelPresent = false;
+        Choose(c.type);
+        auto form = Make();
+        form->Rescan();
+        EXPECT_EQ(Slots(*form), c.slots);
+        EXPECT_EQ(TheKeyState().handwheelPresent, !c.slots.empty());
+        // What is not checked out is not opened either.
+        for (const HidDeviceInfo& d : backend->Enumerate())
+            EXPECT_EQ(backend->Opens(d.path), std::count(c.slots.begin(), c.slots.end(), d.path)) << d.path;
+    }
+}
+
 TEST_F(HidFormTest, ChecksOutTheFittingDeviceAndDecodesItsReports)
 {
     Choose(2);
@@ -84,7 +129,7 @@
     auto form = Make();
     // The first look comes through the event loop.
     ASSERT_TRUE(Until([&] { return form->DeviceCount == 1; }));
-    EXPECT_EQ(form->Devices[0], "/dev/hidraw1");
+    EXPECT_EQ(Slots(*form), Paths{"/dev/hidraw1"});
     EXPECT_TRUE(TheKeyState().handwheelPresent);
 
     // Id 4, then: byte 1 key 3 (start), byte 3 step selector 26 (continuous),
@@ -119,12 +164,57 @@
     EXPECT_EQ(TheKeyState().handwheelInput.spindleOverrideSteps, 2);
 }
 
+TEST_F(HidFormTest, TheRemainingPendantMovesUpToTheFirstSlot)
+{
+    Choose(1);
+    backend->Plug("/dev/hidraw2", 0x04D8, 0x0666);
+    backend->Plug("/dev/hidraw3", 0x04D8, 0x0666);
+    auto form = Make();
+    form->Rescan();
+    ASSERT_EQ(Slots(*form), (Paths{"/dev/hidraw2", "/dev/hidraw3"}));
+    backend->Unplug("/dev/hidraw2");
+    form->Rescan();
+    ASSERT_EQ(Slots(*form), Paths{"/dev/hidraw3"});
+    backend->Send("/dev/hidraw3", {0x01, 0x00, 0x00});
+    ASSERT_TRUE(Until([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0], std::make_pair(1, QStringLiteral("R 00  01 00 00 ")));
+
+    // Plugged in again, it is enumerated last and takes the second slot.
+    backend->Plug("/dev/hidraw2", 0x04D8, 0x0666);
+    form->Rescan();
+    ASSERT_EQ(Slots(*form), (Paths{"/dev/hidraw3", "/dev/hidraw2"}));
+    backend->Send("/dev/hidraw2", {0x02, 0x00, 0x00});
+    ASSERT_TRUE(Until([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1], std::make_pair(2, QStringLiteral("R 00  02 00 00 ")));
+}
+
+TEST_F(HidFormTest, AReplugBetweenTwoLooksOpensTheHandwheelAgain)
+{
+    Choose(3);
+    backend->Plug("/dev/hidraw4", 0x10CE, 0xEB70, true);
+    auto form = Make();
+    ASSERT_TRUE(Until([&] { return form->DeviceCount == 1; }));
+    // No look finds the path missing; the reading thread notices in its own time.
+    backend->Unplug("/dev/hidraw4");
+    backend->Plug("/dev/hidraw4", 0x10CE, 0xEB70, true);
+    ASSERT_TRUE(Until([&] { form->Rescan(); return backend->Opens("/dev/hidraw4") == 1; }));
+    EXPECT_EQ(Slots(*form), Paths{"/dev/hidraw4"});
+    backend->Send("/dev/hidraw4", {0x04, 2, 0, 17, 0, 0, 0});  // key code 2: start
+    ASSERT_TRUE(Until([&] { return form->ReportCount() == 1; }));
+    EXPECT_TRUE(TheKeyState().handwheelInput.startEvent);
+}
+
 TEST_F(HidFormTest, AnUnpluggedHandwheelIsFoundAgainWithoutARestart)
 {
     Choose(3);
     backend->Plug("/dev/hidraw4", 0x10CE, 0xEB70, true);
     auto form = Make();
     ASSERT_TRUE(Until([&] { return form->DeviceCount == 1; }));
+    // A look that finds nothing new leaves the open device alone.
+    form->Rescan();
+    EXPECT_EQ(Slots(*form), Paths{"/dev/hidraw4"});
+    EXPECT_EQ(backend->Opens("/dev/hidraw4"), 1);
+
     backend->Unplug("/dev/hidraw4");
     form->Rescan();
     EXPECT_EQ(form->DeviceCount, 0);
